The engine's thread tests leave several hand-overs between threads unchecked. Nothing here changes the active identity while another thread sends, nothing cancels from the UI thread while the worker sleeps, and nothing checks that replies reach the worker whole and in the order recorded. Two existing checks are also loose: a lost message can hide behind a duplicated one, and the host's identity answers in the dispatcher test are judged by length only. Please cover these cases and tighten both checks, because a mistake there could misdirect a firmware update without failing a test.

The comment at the top of the file lists the hand-overs it is meant to prove: the shared SendBuffer and output, the host's IdentityReply, and the ReplySlot and ReadBackBuffer written by the dispatcher. Two things are absent from that list. One is the ActiveIdentity, which CommandSet guards with its own identityMutex_ because the dispatcher takes the device's identity over while the worker may be in the middle of a send. The other is the cancel that ReplySlot accepts from the UI thread. Both are real crossings between threads, so both belong in this file.

The helper sentBy shows why the first gap exists. It builds a reference message on a fresh CommandSet, but it always calls setActiveIdentity with {0x3C, 0, 2, 0}. The reply identity can be chosen and the active one cannot, so there is no way to ask what an ACK looks like for a different device. I want that reference, because comparing whole messages means the test never has to know at which offset the model byte sits.

I therefore give sentBy a third parameter for the active identity, with {0x3C, 0, 2, 0} as its default. The existing calls keep compiling and keep producing the same bytes. A second helper for this purpose would repeat the same five lines for the sake of one argument, so I prefer the parameter.

With that, the takeover test can be strict. One thread sends ReadRequests and reads activeIdentity() back, while the other alternates the active identity and sends an ACK after each change. The reads may carry either model byte, since the change can fall on either side of them. The ACKs have no such freedom: the thread that sends them is the only one that sets the identity, so each ACK must carry the identity set just before it.

For example, at i = 0 the timer thread sets b, whose first byte is 0x11, so the first recorded ACK must equal ackB. At i = 1 it sets a, whose first byte is 0x3C, so the second must equal ackA. Accepting either form for every ACK would be easier to write, but it would pass if a send used an identity that had already been replaced. The test also requires ackA to differ from ackB and readA from readB, because otherwise the comparison would prove nothing.

The identity that the worker reads back needs its own check. A DeviceIdentity is four bytes, and a and b differ in all four. A torn copy such as {0x11, 0x22, 0x02, 0x00} equals neither of them, and the worker records that in an atomic flag. I check the flag on the test's own thread after both joins, so the outcome is reported in one place.

The existing sender test has a weaker spot. It asserts that 4 * Rounds messages were sent and then that each one equals some known message. Suppose one ACK is lost and one NAK goes out twice: the total is still 4 * Rounds and every message is still known, so the test passes. Counting the block writes, the ACKs and the NAKs separately turns that into Rounds - 1 ACKs and Rounds + 1 NAKs, and both counts fail. I do not count the identity replies on their own, because once the total and the other three counts hold, the remaining known messages can only be identity replies.

The dispatcher test ends with a similar looseness. For each IdentityReply the host sent, it checks only that the size is 15, and then that there are 51 of them. A reply of 15 bytes that still carried zeros where the identity belongs would pass today. With the new lines, every reply from the second on must equal the message sentBy builds for identified->identity, so such a reply fails.

I exempt the first reply from the comparison on purpose. It answers the request that arrives ahead of the device's own identity, so at that moment the worker has probably not learned which identity to use. Its length is still checked, exactly as now. The later requests should come only after the worker has stored the identity, so no timing allowance is needed for them.

ReplySlot promises arrival order and says that replies never overwrite each other. To test this, I let one thread alternate record(i) and recordRead(0, i, 4 * i) while the test thread waits and takes. At i = 3 the worker must find a Read with status 0, length 3 and offset 12, and at i = 4 a Status of 4. A mixture of two records, or two records swapped, breaks at least one of those comparisons.

The slot also drops its oldest replies once more than MaxPending, which is 64, are waiting. A test that recorded hundreds of replies at full speed would then depend on the scheduler. I record half of MaxPending per round and join before the next round starts, so even a worker that gets no time until the end loses nothing. The wait sits in the loop condition instead of in an ASSERT, because a fatal failure there would leave the function with a joinable std::thread and terminate the process.

For the cancel, a dispatcher thread records statuses continuously and a UI thread calls cancel() once a few have been recorded, while the test thread sits in pause(). The pause must return false and must do so before its limit of 60000 ms. I check the elapsed time as well as the result, since a cancel that failed to wake the sleeper might only be noticed at the deadline and still return false. That check needs <chrono>, which I include directly.

The second half of that test concerns the promise that nothing recorded after a cancel is kept. I do not assume anything about replies that were pending when the cancel came, because the interface does not say whether take() still hands them out. The worker empties the slot first, waits until the dispatcher's counter has advanced by 10, and then requires take() to return nothing. Since the counter rises after each record, at least nine of those calls start after the slot was emptied.

What these tests pin down is behaviour that the interfaces already promise, so they should pass with the engine as it stands. Their value lies in keeping it so, especially under ThreadSanitizer, where the new combinations of threads give it accesses to watch that it does not get from the current list. The header comment has to name the two additional hand-overs, otherwise it would understate what the file covers.

@@ -1,10 +1,13 @@
 // The hand-overs between the update worker and the poll timer's thread:
-// shared SendBuffer and output, the host's IdentityReply, and the ReplySlot
-// and ReadBackBuffer written by the dispatcher. Run under ThreadSanitizer.
+// shared SendBuffer and output, the host's IdentityReply, the ActiveIdentity
+// taken over during sends, and the ReplySlot and ReadBackBuffer written by the
+// dispatcher; and the cancel that reaches the ReplySlot from the UI thread.
+// Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -49,10 +52,11 @@
     std::vector<Bytes> sent_;
 };
 
-Bytes sentBy(const std::function<void(CommandSet&)>& send, const DeviceIdentity& reply = {}) {
+Bytes sentBy(const std::function<void(CommandSet&)>& send, const DeviceIdentity& reply = {},
+             const DeviceIdentity& active = {0x3C, 0, 2, 0}) {
     test::FakeHost host;
     CommandSet commands(host);
-    commands.setActiveIdentity({0x3C, 0, 2, 0});
+    commands.setActiveIdentity(active);
     commands.setReplyIdentity(reply);
     send(commands);
     return host.sent().at(0);
@@ -100,11 +104,68 @@
     EXPECT_FALSE(sender.changedWhileSending());
     const auto sent = sender.sent();
     ASSERT_EQ(sent.size(), 4u * Rounds);
+    // None lost behind another sent twice; the rest are the IdentityReplies.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), write), Rounds);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ack), Rounds);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), nak), Rounds);
     for (const auto& m : sent) {
         const bool known =
             m == write || m == ack || m == nak || m == replyA || m == replyB || m == replyBefore;
         ASSERT_TRUE(known) << "a message of " << m.size() << " bytes was mixed";
     }
+}
+
+// The timer thread takes identities over while the worker sends: each message
+// carries one identity's model byte, the timer thread's own answers that of the
+// identity it has just set, and an identity read back is never a mix.
+TEST(CommandSetThreads, IdentityTakenOverDuringSendsStaysWhole) {
+    const DeviceIdentity a = {0x3C, 0x00, 0x02, 0x00};
+    const DeviceIdentity b = {0x11, 0x22, 0x33, 0x44};
+    const auto ack = [](CommandSet& c) { c.sendAck(); };
+    const auto read = [](CommandSet& c) { c.sendReadRequest(0x22FFC, 4); };
+    const Bytes ackA = sentBy(ack, {}, a);
+    const Bytes ackB = sentBy(ack, {}, b);
+    const Bytes readA = sentBy(read, {}, a);
+    const Bytes readB = sentBy(read, {}, b);
+    ASSERT_NE(ackA, ackB);
+    ASSERT_NE(readA, readB);
+
+    OverlapSender sender;
+    CommandSet commands(sender);
+    commands.setActiveIdentity(a);
+    constexpr int Rounds = 200;
+    std::atomic<bool> mixed{false};
+
+    std::thread worker([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            commands.sendReadRequest(0x22FFC, 4);
+            const DeviceIdentity seen = commands.activeIdentity();
+            if (seen != a && seen != b) mixed = true;
+        }
+    });
+    std::thread timer([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            commands.setActiveIdentity(i % 2 ? a : b);
+            commands.sendAck();
+        }
+    });
+    worker.join();
+    timer.join();
+
+    EXPECT_FALSE(sender.overlapped());
+    EXPECT_FALSE(mixed.load());
+    int acks = 0;
+    int reads = 0;
+    for (const auto& m : sender.sent()) {
+        if (m == readA || m == readB) {
+            ++reads;
+        } else {
+            ASSERT_EQ(m, acks % 2 ? ackA : ackB) << "answer " << acks;
+            ++acks;
+        }
+    }
+    EXPECT_EQ(acks, Rounds);
+    EXPECT_EQ(reads, Rounds);
 }
 
 // The dispatcher on its own thread hands replies to a waiting worker: the
@@ -157,14 +218,85 @@
     }
     host.stopPolling();
 
-    // Every request was answered with the host's IdentityReply, whole.
+    // Every request was answered with the host's IdentityReply, whole; from the
+    // second on it names the identity the worker had set by then.
+    const Bytes named =
+        sentBy([](CommandSet& c) { c.sendIdentityReply(); }, identified->identity);
     int replies = 0;
     for (const auto& m : host.sent())
         if (m[1] == 0x7E && m[4] == 0x02) {
             ++replies;
             EXPECT_EQ(m.size(), 15u);
+            if (replies > 1) EXPECT_EQ(m, named);
         }
     EXPECT_EQ(replies, 51);
+}
+
+// Replies recorded while the worker takes them come out in the order recorded,
+// each with the fields of one record. A round is half of what the slot keeps,
+// so that none is dropped however late the worker is.
+TEST(ReplySlotThreads, RepliesComeOutWholeAndInOrder) {
+    constexpr int Replies = static_cast<int>(ReplySlot::MaxPending / 2);
+    ReplySlot slot;
+    for (int round = 0; round < 50; ++round) {
+        std::thread dispatcher([&] {
+            for (int i = 0; i < Replies; ++i) {
+                if (i % 2)
+                    slot.recordRead(0, i, 4 * i);
+                else
+                    slot.record(i);
+            }
+        });
+        std::vector<Reply> got;
+        while (got.size() < std::size_t{Replies} && slot.wait(Ms(10000)))
+            for (const auto& reply : test::takeReplies(slot)) got.push_back(reply);
+        dispatcher.join();
+        ASSERT_EQ(got.size(), std::size_t{Replies});
+        for (int i = 0; i < Replies; ++i) {
+            const Reply& reply = got[static_cast<std::size_t>(i)];
+            ASSERT_EQ(reply.kind, i % 2 ? ReplyKind::Read : ReplyKind::Status);
+            ASSERT_EQ(reply.status, i % 2 ? 0 : i);
+            if (i % 2) {
+                ASSERT_EQ(reply.readLength, i);
+                ASSERT_EQ(reply.readOffset, 4 * i);
+            }
+        }
+    }
+    EXPECT_FALSE(slot.takeOverflow());
+}
+
+// The UI thread cancels while the worker pauses and the dispatcher records: the
+// pause ends early, and once the worker has emptied the slot, nothing that the
+// dispatcher still records reaches it.
+TEST(ReplySlotThreads, CancelEndsThePauseAndKeepsLaterRepliesOut) {
+    ReplySlot slot;
+    std::atomic<int> recorded{0};
+    std::atomic<bool> done{false};
+    std::thread dispatcher([&] {
+        while (!done) {
+            slot.record(0);
+            ++recorded;
+            std::this_thread::yield();
+        }
+    });
+    std::thread ui([&] {
+        while (recorded < 10) std::this_thread::yield();
+        slot.cancel();
+    });
+
+    constexpr Ms Limit(60000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slot.pause(Limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Limit);
+    EXPECT_TRUE(slot.cancelled());
+    test::takeReplies(slot);
+    const int emptiedAt = recorded;
+    while (recorded < emptiedAt + 10) std::this_thread::yield();
+    EXPECT_FALSE(slot.take().has_value());
+
+    done = true;
+    dispatcher.join();
+    ui.join();
 }
 
 }  // namespace
